When a server answers with status 200 but compresses the body, the reply is taken as if it were the plain file. A products list or a package then ends up as gzip bytes under the right name, and nothing says why it cannot be used. Please have such a reply refused as soon as its Content-Encoding header arrives, with an error that names the coding. A header that says only "identity", in any case, or that has an empty value means plain bytes and must still be accepted. Servers that label a ready-made archive this way will be refused too.

endLine handles one complete header line at a time. It already refuses a line that isTransferEncodingLine recognises, and the comment there gives the reason: a coded reply must not be read as if it were the plain body. Content-Encoding raises the same problem, but no branch looks for it. The line falls past the last branch to headers.add(text), endLine returns true, and reception goes on as if the header said nothing about the body.

The two headers are easy to confuse. A transfer coding belongs to the message on its way, and sending requests in HTTP/1.0 mostly keeps it away. A content coding describes the body itself and does not depend on the HTTP version. A server with precompressed files, or one configured to compress regardless of the request, can send Content-Encoding: gzip in a plain HTTP/1.0 reply with a correct Content-Length.

That correct Content-Length is what makes the mistake silent. The length counts the compressed bytes, so a length check finds nothing wrong. CHttpReply hands the body to a CStream as it comes, which is a memory stream for a products list and the package file for a download. The failure then shows up only when something tries to read the result, and by that point the cause is gone.

Take a reply with the lines HTTP/1.1 200 OK, Content-Encoding: gzip and Content-Length: 20, followed by 20 compressed bytes. Today the gzip line is just one more entry in headers, contentLength becomes 20, the 20 bytes are stored, and finish should report success. With the new check, endLine returns false at the gzip line with the error "compressed or coded body not supported: gzip". No body byte has been stored at that moment, because the header block is not yet over.

The other way out would be to decompress. That needs an inflater, state that survives between pieces, and a decision about whether the size limit applies before or after unpacking. It would also need new members in CHttpReply, and so a changed class declaration. A clear refusal fits what the class promises, namely that something other than the file asked for is never taken for it, and it fits how transfer codings are treated already.

Refusing on the mere presence of the header would be too blunt. The value is a comma-separated list, and some servers write identity to say that the bytes are plain. I therefore walk the list: an empty element is skipped, an element equal to identity in any case is skipped, and the first other element decides the refusal. The comparison checks the length as well as the prefix, so a name such as identityx does not slip through as identity.

A second example shows the accepting side. For Content-Encoding: Identity , the walk skips the word, the blank after it and the comma, then reaches the end of the text. firstRealCoding returns an empty string, and the line goes to headers.add as it does today. For identity, br the walk passes the first element and returns br, so the reply is refused with br in the error. Two separate Content-Encoding lines need no extra handling, since a single real coding in either one is enough to refuse.

I put the coding into the error text because it tells whoever runs the server what to switch off. That text comes from outside and a header line can be long, so I copy at most 32 characters of the name. Common names such as gzip, br and deflate are far shorter. The assembled message lives in a local CStr while refuse runs. As error is a CStr and every CStr owns its buffer, the pointer should not be needed afterwards, though it is worth confirming that refuse copies the text.

The walk needs to skip blanks, and contentLengthOf already does so twice with the same hand-written loop. It also steps over the header name with a bare 15. I move both jobs into small local helpers: skipBlanks, and fieldValue, which returns the start of a header's value or null when the line is another header. contentLengthOf then uses them as well, so there is one way of reaching a value instead of two.

The results of contentLengthOf must not move. The name content-length: is 15 characters long, so fieldValue lands on the same place as the old offset, then skips the same spaces and tabs. Another header still gives -1, and a value that does not start with a digit still gives -1. Content-Length: 42 with a trailing tab still gives 42, and 42x still gives -1, because whatever remains after the trailing blanks decides the return value exactly as before.

The helpers stay in the unnamed namespace, next to startsWithNoCase. Nothing outside needs to ask about content codings, and the header's public functions keep their signatures. In web_request.cpp the receive loop breaks when feed returns false, so it needs no change to stop early on the new refusal. The refused line itself is not added to headers, which matches the transfer coding branch, where the return also comes before headers.add.

One consequence deserves to be stated openly. Some servers label a file that is itself a gzip archive with Content-Encoding: x-gzip, and today the archive is stored intact. It will now be refused. From the reply alone that case cannot be told from a plain file compressed for transport, so guessing would bring the silent failure back. The remedy is on the server: drop the label. The error names x-gzip, which points straight at it.

Tests should pin down gzip, x-gzip and a mixed list such as identity, br as refused, with the coding in the error and bodyBytes still 0. Identity in mixed case, an empty value and a stray comma should be accepted, with the body stored whole. Each reply should also be cut at every position, as the existing tests do, because the outcome must not depend on how the pieces arrive. The decision is made on a complete line, so it should hold. A few contentLengthOf cases with leading and trailing blanks would guard the shared helpers.

@@ -5,6 +5,13 @@
 #include "framework/base/stream.h"
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* t) {
+    while (isBlank(*t)) ++t;
+    return t;
+}
 
 bool startsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
@@ -16,6 +23,41 @@
     return true;
 }
 
+// Where the value of a header line starts, past the blanks before it; null
+// when the line is another header. The name is given with its colon.
+const char* fieldValue(const CStr& line, const char* name) {
+    if (!startsWithNoCase(line.text(), name)) return nullptr;
+    return skipBlanks(line.text() + std::strlen(name));
+}
+
+// The first coding in a "Content-Encoding:" value that changes the bytes of
+// the body; empty when there is none. The value is a list with commas, in
+// which "identity" stands for the plain bytes and an empty element for
+// nothing. A long name is cut: it only serves the error text.
+CStr firstRealCoding(const char* value) {
+    static const char kIdentity[] = "identity";
+    const size_t identityLength = sizeof(kIdentity) - 1;
+    const char* t = skipBlanks(value);
+    while (*t) {
+        const char* start = t;
+        while (*t && *t != ',') ++t;
+        const char* end = t;
+        while (end > start && isBlank(end[-1])) --end;
+        if (*t == ',') t = skipBlanks(t + 1);
+
+        size_t n = size_t(end - start);
+        if (n == 0) continue;
+        if (n == identityLength && startsWithNoCase(start, kIdentity)) continue;
+
+        char name[33];
+        if (n > sizeof(name) - 1) n = sizeof(name) - 1;
+        std::memcpy(name, start, n);
+        name[n] = 0;
+        return CStr(name);
+    }
+    return CStr();
+}
+
 }  // namespace
 
 bool isContentLengthLine(const CStr& line) { return startsWithNoCase(line.text(), "content-length:"); }
@@ -23,18 +65,15 @@
 bool isTransferEncodingLine(const CStr& line) { return startsWithNoCase(line.text(), "transfer-encoding:"); }
 
 int64_t contentLengthOf(const CStr& line) {
-    const char* t = line.text();
-    if (!isContentLengthLine(line)) return -1;
-    t += 15;
-    while (*t == ' ' || *t == '\t') ++t;
+    const char* t = fieldValue(line, "content-length:");
+    if (!t) return -1;
     if (*t < '0' || *t > '9') return -1;
     int64_t value = 0;
     for (; *t >= '0' && *t <= '9'; ++t) {
         value = value * 10 + (*t - '0');
         if (value > (int64_t(1) << 40)) return -1;
     }
-    while (*t == ' ' || *t == '\t') ++t;
-    return *t ? -1 : value;
+    return *skipBlanks(t) ? -1 : value;
 }
 
 int statusCodeOf(const CStr& line) {
@@ -61,7 +100,9 @@
     return false;
 }
 
-// One header line is complete: the status line first, then the fields.
+// One header line is complete: the status line first, then the fields. A
+// field that rules the body out refuses the reply here, before a byte of
+// the body is stored.
 bool CHttpReply::endLine() {
     if (lineTooLong) return refuse("header line too long");
     line[lineLength] = 0;
@@ -91,6 +132,15 @@
         // Requests go out in HTTP/1.0, so no server should code its reply;
         // one that does (chunked) is not read as if it were the plain body.
         return refuse("chunked or coded reply not supported");
+    } else if (const char* codings = fieldValue(text, "content-encoding:")) {
+        // The body is stored as it comes and nothing here unpacks it: a
+        // compressed one would pass for the file, its Content-Length being
+        // right for the compressed bytes. "identity" is the plain body.
+        CStr coding = firstRealCoding(codings);
+        if (!coding.isEmpty()) {
+            CStr why = CStr("compressed or coded body not supported: ") + coding;
+            return refuse(why.text());
+        }
     }
     headers.add(text);
     return true;
